The main window remembers the folder of the last session, but not which files were analysed. Someone who moves between a few .c files in different folders has to find each one again through the drive, the tree and the list.

The ツール menu should offer the files most recently analysed from this window, newest first, and keep them between sessions. Choosing one should start the usual run, with its confirmation question. Only successful runs count. Files that no longer exist should not be offered, names that are not UTF-8 must work, and the user should be able to clear the history.

Command1_Click asks its question, calls AnalyseAndReport and, when that returns true, opens the summary. Nothing on that path records which file was analysed. Once the user moves to another folder, the only way back to the earlier file is to navigate there again. The tools menu currently ends its setup with the folder analysis entry and its Ctrl+Shift+F shortcut, and it is the natural home for a list of recent files.

The window already has what a chosen entry needs. AnalyseFile takes a path as bytes, shows its folder, selects the file and starts the run with its question. If the menu goes through it, an entry behaves like a file that arrives by a drop or from the command line. I don't want a second, slightly different way of starting a run.

The first decision is what counts as recent. Recording each folder the user visits would be easy, but moving through the tree would fill such a history with folders nobody analysed. A file whose analysis succeeded is a much better signal. AnalyseAndReport returns true only when the result is ready, so the line after its early return is the right moment. A cancelled question, a failed copy or a non-zero status never gets that far. Recording before the summary hook also means the entry is saved even if the summary throws.

The path has to be fixed before the run rather than after it. The file list can be refilled when its folder changes, and the run may show messages that keep events flowing, so the selection afterwards is not guaranteed to be the file that was analysed. I therefore read SelectedFileBytes once, join it to fileFolder, and pass the same name to AnalyseAndReport. The run receives the same arguments as before.

For storage I use WindowState and SetWindowState, which keep window sizes and the last folder per user. The header cannot gain a member as part of this work, and none is needed: the stored list is the only state, and the menu reads it each time. A copy held in the window would only be something else to keep in step.

The format needs some care because file names here are bytes, not text. Storing DisplayName would lose the real name of a CP932 file, and AnalyseFile would then be given a path that does not exist. I store each path percent-encoded, with the slash left readable. That gives plain ASCII strings that survive a settings file and decode back to exactly the same bytes.

Take a file /src/a&b.c. Today a successful run of it opens the summary and leaves no trace in the menu. With the change, the stored entry is /src/a%26b.c and the menu text is "&1 /src/a&&b.c", which Qt shows as 1 /src/a&b.c with the digit as its mnemonic. The ampersand has to be doubled, because otherwise the b would be underlined and the ampersand would disappear.

Now take a name whose bytes before .c are 0x83 0x65, in the folder /src. The entry is stored as /src/%83e.c, since 0x65 is the letter e and needs no encoding. Decoding it restores both bytes, and the action captures that QByteArray, so the byte overload of AnalyseFile is the one called. The readable form is used only for the menu text.

The list keeps nine entries, which lets every entry have a single digit as its mnemonic. RememberFile puts the new path first and then copies the older entries, skipping an equal one and stopping at nine. Analysing a file again therefore moves it to the top instead of listing it twice, and a tenth distinct file pushes out the oldest. Comparing the encoded strings is sufficient, because equal bytes always encode to equal text.

I fill the submenu when the tools menu is about to show, not when the submenu itself opens. That way its entry can be disabled while nothing is remembered, instead of opening onto an empty box. A file that is no longer a regular file is left out, but it stays in the stored list, so a file on an unmounted volume comes back when the volume does. The digits count the entries that are offered, so there are no gaps. The clearing entry appears whenever anything is remembered, even if all those files are missing at the moment, so the history can always be erased.

There are two limits I accept. A re-analysis started from the source viewer goes through OfferReanalysis rather than Command1_Click, so it does not reorder the list; it repeats the file of the last run, which is usually at the top already. Checking each remembered path when the menu opens costs up to nine file checks. That is negligible on a local disk, though an unresponsive network mount could probably delay the menu.

A test should replace the summary hook, accept the question, run two files and then emit aboutToShow on the tools menu. It should expect the newer file first, and running the older one again should swap them without a duplicate. Further cases should cover a cancelled run that adds nothing, a deleted file that is left out, a non-UTF-8 name that reaches the run with its bytes intact, ten files leaving nine, and clearing that disables the submenu the next time the menu opens. A second window using the same state file should offer the same entries.

@@ -5,7 +5,8 @@
  * to Dir1_Change, which stores the folder's bytes in fileFolder, watches only that folder and
  * refills the list from those bytes rather than from the model. The changingDrive flag stops the
  * code's own combo changes from re-entering Drive1_Change. Drops and AnalyseFile repoint the lists
- * and start the same run as the button.
+ * and start the same run as the button. Each successful run puts its file at the head of a short
+ * list in the window state, and the tools menu offers those files again through AnalyseFile.
  */
 #include "F_AnalysisMenu.h"
 
@@ -39,6 +40,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,37 @@
 void Show(const RunMessage& message)
 {
     ShowMessage(message.text, message.title, message.icon);
+}
+
+// The window state's key of the files analysed last, newest first. Each is its path's bytes in
+// percent-encoding, so that a name that is not UTF-8 survives as text.
+const QString kRecentFilesKey = QStringLiteral("recentFiles");
+// No more than one digit can number in the menu.
+const int kRecentFilesKept = 9;
+
+// Fills `menu` afresh with the remembered files that are there now; choosing one hands its path's
+// bytes to `open`. The menu's own entry is disabled while nothing is remembered.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QByteArray&)>& open)
+{
+    menu->clear();
+    const QStringList remembered = WindowState(kRecentFilesKey).toStringList();
+    int number = 0;
+    for (const QString& entry : remembered) {
+        const QByteArray path = QByteArray::fromPercentEncoding(entry.toLatin1());
+        if (!IsRegularFile(path))
+            continue;
+        // A single "&" of the name would mark a mnemonic; a doubled one is shown as itself.
+        const QString shown = DisplayName(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(shown));
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    if (!remembered.isEmpty()) {
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("履歴を消去(&C)"));
+        QObject::connect(clear, &QAction::triggered, menu,
+                         [] { SetWindowState(kRecentFilesKey, QStringList()); });
+    }
+    menu->menuAction()->setEnabled(!remembered.isEmpty());
 }
 
 }  // namespace
@@ -70,6 +103,12 @@
     AddMenuAction(tools, "FOLDER_ANALYSIS", QStringLiteral("フォルダ解析(&F)..."), this,
                   &F_AnalysisMenu::FOLDER_ANALYSIS_Click)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+F")));
+    QMenu* recent = tools->addMenu(QStringLiteral("最近解析したファイル(&R)"));
+    recent->setObjectName(QStringLiteral("RECENT_FILES"));
+    // Filled as the tools menu opens, so that its entry there is already enabled or disabled.
+    connect(tools, &QMenu::aboutToShow, this, [this, recent] {
+        FillRecentMenu(recent, [this](const QByteArray& path) { AnalyseFile(path); });
+    });
     QMenu* help = AddHelpMenu(menuBar(), this, &F_AnalysisMenu::HELPTOOL_Click);
     AddMenuAction(help, "VERSION", QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)"), this, &F_AnalysisMenu::VERSION_Click);
 
@@ -365,9 +404,27 @@
     return selected.isEmpty() ? QByteArray() : selected.first()->data(Qt::UserRole).toByteArray();
 }
 
+namespace {
+
+// Puts `path` at the head of the remembered files. An older entry of the same file goes, and so do
+// the oldest ones beyond kRecentFilesKept.
+void RememberFile(const QByteArray& path)
+{
+    const QString newest = QString::fromLatin1(path.toPercentEncoding("/"));
+    QStringList kept;
+    kept << newest;
+    for (const QString& entry : WindowState(kRecentFilesKey).toStringList()) {
+        if (entry != newest && kept.size() < kRecentFilesKept)
+            kept << entry;
+    }
+    SetWindowState(kRecentFilesKey, kept);
+}
+
+}  // namespace
+
 // The order of steps: a selection is required, the user confirms, and then the analysis runs. On
-// success the summary opens with the copy notices. Any exception from the run or the summary ends
-// in the cleanup-failure message.
+// success the file is remembered for the tools menu and the summary opens with the copy notices.
+// Any exception from the run or the summary ends in the cleanup-failure message.
 void F_AnalysisMenu::Command1_Click()
 {
     const QString fileName = SelectedFileName();
@@ -389,8 +446,12 @@
     }
 
     try {
-        if (!AnalyseAndReport(settings_, fileFolder, SelectedFileBytes(), busy))
+        // Taken before the run: the list may be refilled while the run shows its messages.
+        const QByteArray name = SelectedFileBytes();
+        const QByteArray path = JoinPath(fileFolder, name);
+        if (!AnalyseAndReport(settings_, fileFolder, name, busy))
             return;
+        RememberFile(path);
         // The notices of the last copy report are joined with single spaces into one string for
         // the summary.
         Hooks().summary(this, settings_, fileName, LastCopyReport().notices.join(QLatin1Char(' ')));
